The grid benchmark times and checks only the two-decimal form of the file. The program also saves grids at exact precision, for resuming runs, and grids of whole numbers, and a slowdown or a lost digit in either goes unnoticed here. By default, the benchmark should time writing and reading of those two forms as well. With checks on, it should confirm that header and values come back unchanged and that the C library finds the same values in the text. `--forms 0` should keep a profile to the two-decimal form. A successful `--checks 0` run should also stop leaving its temporary files behind.

The timed loop in `main` calls `writeGridHeader(header, f)` and `writeGridValues(model.altitude, size, size, f)` without a precision argument. Both functions default to `SavePrecision::Default`, which means two decimals for grid values. Every time printed for this program and every check that follows therefore concerns that one form.

The grid API offers more than that. `SavePrecision::Exact` writes every digit needed to read back the same double, so that a resumed run continues exactly as the saved one would have. There are also `int32_t` overloads of `writeGridValues` and `readGridValues`. Formatting a double at full length is different work from formatting two decimals, so the present figures say little about the speed of an exact save.

An example shows the gap in correctness. An altitude of 1229.57 is written as `1229.57` and comes back as the same double, so the present check says yes. A third of it, 409.85666..., would become `409.86` at two decimals, and the check never sees a value of that kind. If the exact writer dropped its last digit today, this benchmark would still return 0. With the new form, the same third has to survive the round trip bit for bit, or the run returns 1.

I could copy the loop twice and change the calls, but then three copies of the timing rules would have to stay in step. I prefer to move the loop into a template, `timeRoundTrips`, and have the two-decimal form use it too. The clock readings stay where they are: the write time covers opening, writing and closing, and the read time starts at the write's end. The lowest CPU time is still kept together with the wall time of the same repeat.

The two kinds of grid differ in one call only, because the `int32_t` overload of `writeGridValues` takes no precision. A pair of small `writeValues` overloads hides that difference from the template. `readGridValues` already has matching overloads for both types, so the read side needs nothing similar.

The present loop carries `ok` across all repeats and keeps reading the clocks after a failure. In the template I return false at the first failed step instead. The caller's outcome is the same, since `main` prints the same message and returns 1. The file is also closed when a write fails partway, which the present `ok && f && std::fclose(f) == 0` skips.

The test data has to exercise each form. For the exact form I divide the altitudes by 3, which gives most values a long decimal expansion, and I leave the no-data value as it is. The precision applies to the header's numbers as well, so I shift both corners by a third. Six decimals could not hold such a corner, and a header written at default precision by mistake would then be caught. For the integer form I round the altitudes to whole metres, so 1229.57 becomes 1230 and the no-data value stays -9999.

Comparing the header means the template has to hand back the one it read. I put that comparison and the column-wise `memcmp` into `sameGrid`, and the two-decimal form goes through it too. That check therefore becomes slightly stricter. Its corners in this benchmark are 1754321.5 and 5912345.25, which six decimals hold exactly, so it should still pass.

A round trip through our own reader and writer can hide an error that both share. The two-decimal form has `printfGrid` as an independent reference, but no single printf format defines the shortest exact text, and I do not want to pin down a digit count that the API does not promise. So I read the text with `strtod` instead. `textHoldsGrid` skips the six header lines, compares each number with the grid in row order, and accepts only white space after the last one. Every `int32_t` converts to a double without loss, so the same function serves the integer form.

I do not add an outside comparison for the new forms. A fair one would need its own conversion options and its own rules for agreement, and the `RESULT` lines should keep their present meaning. The new lines report times, text size and the two check results, without a speed-up figure.

Profiling needs some care. `--checks 0` exists so that only this program is timed, and with three forms in one run a profile would mix their costs. `--forms 0` returns to the two-decimal form alone and follows the same 0-or-1 convention as `--checks`. I add it to the usage text. The default is to run all forms, because a form that has to be requested would rarely be measured.

Disk and memory use also matter. At the default size of 4000 there are 16 million values, and at roughly eighteen characters each the exact text is close to 290 MB. I delete each additional file as soon as it has been checked, and I free the exact grids before allocating the integer ones. At present `if (!checks) return 0;` leaves the temporary directory in place, so repeated profiling runs accumulate grid files. That path now frees `values` and removes `dir` before it returns.

The exit status needs a small change of order. `status` is currently initialised from `same && bytesMatch`, after the point where the additional forms run. I declare it before them, let a failed form set it to 1, and let the two-decimal checks do the same later without resetting it. A failure in an additional form does not stop the run, so the comparison that follows still gets its chance to report. The `--checks 0` path returns `status` too, so a failed write there is not lost.

The things to pin down are the checks themselves: the exact form with values in thirds and a shifted corner, and the integer form with -9999 in its no-data corner. A small run such as `--size 2 --repeat 1` is worth trying as well. There `size / 10` is 0, so no cell gets the no-data value, and the parser still has to find exactly four numbers after the header.

@@ -4,6 +4,11 @@
 // are the ones the outside reader finds and that the bytes written are those
 // of the C formats ("%d", "%f", "%.2f" in the C locale).
 //
+// The other two forms the program saves, real numbers at exact precision and
+// whole numbers, are timed after that (--forms 0 leaves them out). Their
+// checks: header and values read back unchanged, and strtod finds the same
+// values in the text.
+//
 // Times are CPU seconds (user + system) of this thread and of the child
 // processes, so that other load on the machine does not count; wall seconds
 // are printed beside them.
@@ -20,6 +25,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,54 @@
     timing.cpu = childSeconds() - c0;
     timing.wall = wallSeconds() - w0;
     return status == 0;
+}
+
+// Writes the values of either kind of grid; only real numbers have a precision.
+bool writeValues(double **grid, const AsciiGridHeader &h, SavePrecision precision, FILE *f)
+{
+    return writeGridValues(grid, h.ncols, h.nrows, f, precision);
+}
+
+bool writeValues(int32_t **grid, const AsciiGridHeader &h, SavePrecision, FILE *f)
+{
+    return writeGridValues(grid, h.ncols, h.nrows, f);
+}
+
+// Writes grid to path and reads it back into values, repeat times over; write and read are the
+// times of the repeats with the lowest CPU time. False at the first step that fails.
+template <typename Value>
+bool timeRoundTrips(const std::string &path, const AsciiGridHeader &header, Value **grid,
+                    SavePrecision precision, int repeat, AsciiGridHeader &readHeader, Value **values,
+                    Timing &write, Timing &read)
+{
+    for (int i = 0; i < repeat; ++i) {
+        const double c0 = threadSeconds(), w0 = wallSeconds();
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return false;
+        bool ok = writeGridHeader(header, f, precision) && writeValues(grid, header, precision, f);
+        // Closing flushes the last of the text, so it belongs to the write and can fail like it.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok)
+            return false;
+        const double c1 = threadSeconds(), w1 = wallSeconds();
+        f = std::fopen(path.c_str(), "r");
+        if (!f)
+            return false;
+        ok = readGridHeader(readHeader, f) == kHeaderValid &&
+             readGridValues(values, header.ncols, header.nrows, f);
+        std::fclose(f);
+        if (!ok)
+            return false;
+        const double c2 = threadSeconds(), w2 = wallSeconds();
+        // On the first pass, i == 0 seeds the timing; later passes replace it only with a lower
+        // CPU time.
+        if (i == 0 || c1 - c0 < write.cpu)
+            write = {c1 - c0, w1 - w0};
+        if (i == 0 || c2 - c1 < read.cpu)
+            read = {c2 - c1, w2 - w1};
+    }
+    return true;
 }
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened gives an empty string, so a
@@ -99,6 +153,110 @@
     return text;
 }
 
+// Whether header and values read back are those written. memcmp compares bit patterns, so the
+// reader must produce exactly the numbers that were written; the scan stops at the first
+// differing column.
+template <typename Value>
+bool sameGrid(const AsciiGridHeader &h, Value **grid, const AsciiGridHeader &readHeader, Value **values)
+{
+    if (readHeader.ncols != h.ncols || readHeader.nrows != h.nrows || readHeader.xllcorner != h.xllcorner ||
+        readHeader.yllcorner != h.yllcorner || readHeader.cellsize != h.cellsize ||
+        readHeader.NODATA_value != h.NODATA_value)
+        return false;
+    for (int c = 0; c < h.ncols; ++c)
+        if (std::memcmp(values[c], grid[c], sizeof(Value) * size_t(h.nrows)) != 0)
+            return false;
+    return true;
+}
+
+// Whether the C library finds the grid's values, and no others, after the six header lines. A
+// double holds every int32_t, so strtod serves both kinds of grid.
+template <typename Value>
+bool textHoldsGrid(const std::string &text, const AsciiGridHeader &h, Value **grid)
+{
+    size_t start = 0;
+    for (int line = 0; line < 6; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return false;
+        ++start;
+    }
+    const char *at = text.c_str() + start;
+    for (int r = 0; r < h.nrows; ++r) {
+        for (int c = 0; c < h.ncols; ++c) {
+            char *end = nullptr;
+            const double found = std::strtod(at, &end);
+            const double expected = double(grid[c][r]);
+            if (end == at || std::memcmp(&found, &expected, sizeof found) != 0)
+                return false;
+            at = end;
+        }
+    }
+    // Only white space may follow the last value.
+    return at[std::strspn(at, " \t\r\n")] == '\0';
+}
+
+// Times one form of the file and prints its line, then checks it if asked to. False when a step
+// or a check failed. The file is deleted at the end, since at exact precision it is large.
+template <typename Value>
+bool benchForm(const char *name, const std::string &path, const AsciiGridHeader &header, Value **grid,
+               SavePrecision precision, int repeat, Value **values, bool checks)
+{
+    Timing write, read;
+    AsciiGridHeader readHeader;
+    if (!timeRoundTrips(path, header, grid, precision, repeat, readHeader, values, write, read)) {
+        std::fprintf(stderr, "ascii_grid_bench: writing or reading %s failed\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %.1f MB of text, write %.3f s CPU (%.3f wall), read %.3f s CPU (%.3f wall)\n", name,
+                double(std::filesystem::file_size(path)) / 1e6, write.cpu, write.wall, read.cpu, read.wall);
+    bool ok = true;
+    if (checks) {
+        const bool same = sameGrid(header, grid, readHeader, values);
+        const bool textMatches = textHoldsGrid(readFile(path), header, grid);
+        std::printf("%s: read back equals written header and values: %s; strtod finds the same values: %s\n",
+                    name, same ? "yes" : "NO", textMatches ? "yes" : "NO");
+        ok = same && textMatches;
+    }
+    std::filesystem::remove(path);
+    return ok;
+}
+
+// The forms besides two decimals, on grids made from the terrain's altitudes.
+bool benchOtherForms(double **altitude, const AsciiGridHeader &header, const std::filesystem::path &dir,
+                     int repeat, bool checks)
+{
+    const int ncols = header.ncols, nrows = header.nrows;
+    // Thirds need nearly all the digits of a double: 1229.57 / 3 is 409.85666..., which two
+    // decimals would turn into 409.86. The corners are shifted by a third because the precision
+    // applies to the header too.
+    AsciiGridHeader exactHeader = header;
+    exactHeader.xllcorner += 1.0 / 3;
+    exactHeader.yllcorner += 1.0 / 3;
+    double **exact = allocDoubleGrid(ncols, nrows);
+    double **exactRead = allocDoubleGrid(ncols, nrows);
+    for (int c = 0; c < ncols; ++c)
+        for (int r = 0; r < nrows; ++r)
+            exact[c][r] = altitude[c][r] == header.NODATA_value ? altitude[c][r] : altitude[c][r] / 3;
+    bool ok = benchForm("exact precision", (dir / "exact.asc").string(), exactHeader, exact,
+                        SavePrecision::Exact, repeat, exactRead, checks);
+    freeGrid(exact, ncols);
+    freeGrid(exactRead, ncols);
+
+    // Whole metres; the no-data value is a whole number already.
+    int32_t **whole = allocIntGrid(ncols, nrows);
+    int32_t **wholeRead = allocIntGrid(ncols, nrows);
+    for (int c = 0; c < ncols; ++c)
+        for (int r = 0; r < nrows; ++r)
+            whole[c][r] = int32_t(std::lround(altitude[c][r]));
+    ok = benchForm("whole numbers", (dir / "whole.asc").string(), header, whole, SavePrecision::Default,
+                   repeat, wholeRead, checks) &&
+         ok;
+    freeGrid(whole, ncols);
+    freeGrid(wholeRead, ncols);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +264,7 @@
     int size = 4000;
     int repeat = 2;
     bool checks = true; // --checks 0 times only this program (for profiling)
+    bool forms = true;  // --forms 0 times only the two-decimal form
     // Options come in name/value pairs; a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--checks"))
@@ -114,10 +273,12 @@
             size = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--forms"))
+            forms = std::atoi(argv[i + 1]) != 0;
     }
     // atoi yields 0 for text that is not a number, so such values are rejected here.
     if (size < 2 || repeat < 1) {
-        std::fprintf(stderr, "usage: ascii_grid_bench [--size N>=2] [--repeat K>=1]\n");
+        std::fprintf(stderr, "usage: ascii_grid_bench [--size N>=2] [--repeat K>=1] [--forms 0|1]\n");
         return 2;
     }
     // In the C locale, "%f" and the reader use '.' as the decimal point, which printfGrid and the
@@ -153,31 +314,10 @@
     const std::string gdalAsc2 = (dir / "gdal2.asc").string();
 
     Timing write, read;
+    AsciiGridHeader readHeader;
     double **values = allocDoubleGrid(size, size);
-    bool ok = true;
-    // Each repeat writes and then reads the same file. ok stays false after the first failure, so
-    // one failed step fails the whole run.
-    for (int i = 0; i < repeat; ++i) {
-        const double c0 = threadSeconds(), w0 = wallSeconds();
-        FILE *f = std::fopen(ours.c_str(), "w");
-        ok = ok && f && writeGridHeader(header, f) && writeGridValues(model.altitude, size, size, f);
-        ok = ok && f && std::fclose(f) == 0;
-        const double c1 = threadSeconds(), w1 = wallSeconds();
-        f = std::fopen(ours.c_str(), "r");
-        AsciiGridHeader readHeader;
-        ok =
-            ok && f && readGridHeader(readHeader, f) == kHeaderValid && readGridValues(values, size, size, f);
-        if (f)
-            std::fclose(f);
-        const double c2 = threadSeconds(), w2 = wallSeconds();
-        // On the first pass, i == 0 seeds the timing; later passes replace it only with a lower
-        // CPU time.
-        if (i == 0 || c1 - c0 < write.cpu)
-            write = {c1 - c0, w1 - w0};
-        if (i == 0 || c2 - c1 < read.cpu)
-            read = {c2 - c1, w2 - w1};
-    }
-    if (!ok) {
+    if (!timeRoundTrips(ours, header, model.altitude, SavePrecision::Default, repeat, readHeader, values,
+                        write, read)) {
         std::fprintf(stderr, "ascii_grid_bench: writing or reading %s failed\n", ours.c_str());
         return 1;
     }
@@ -186,19 +326,24 @@
     std::printf("this program: write %.3f s CPU (%.3f wall), read %.3f s CPU (%.3f wall)\n", write.cpu,
                 write.wall, read.cpu, read.wall);
 
-    if (!checks)
-        return 0;
-    // Round trip and C formats.
-    bool same = true;
-    // memcmp compares bit patterns, so the reader must produce exactly the double that was
-    // written. The scan stops at the first differing column.
-    for (int c = 0; c < size && same; ++c)
-        same = std::memcmp(values[c], model.altitude[c], sizeof(double) * size_t(size)) == 0;
+    // A form that fails is reported and remembered here; the rest of the run still goes on.
+    int status = 0;
+    if (forms && !benchOtherForms(model.altitude, header, dir, repeat, checks))
+        status = 1;
+
+    if (!checks) {
+        freeGrid(values, size);
+        std::filesystem::remove_all(dir);
+        return status;
+    }
+    // Round trip and C formats of the two-decimal form.
+    const bool same = sameGrid(header, model.altitude, readHeader, values);
     // Compares our file byte for byte with the snprintf rendering of the same header and values.
     const bool bytesMatch = readFile(ours) == printfGrid(header, model.altitude);
     std::printf("read back equals written values: %s; output equals snprintf's \"%%.2f \": %s\n",
                 same ? "yes" : "NO", bytesMatch ? "yes" : "NO");
-    int status = same && bytesMatch ? 0 : 1;
+    if (!same || !bytesMatch)
+        status = 1;
 
     // command -v returns nonzero when gdal_translate is not on the PATH.
     if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
